The edit control for report dialog pages accepts a regular expression as its mask, but it never shows whether the text fits. With a mask of three digits, "12" looks just like "123", and a value set from code is not checked at all. The user only finds out when the report goes wrong.

While a non-empty text does not match the mask, please show a warning mark inside the edit, with the expected pattern as its tooltip. It should follow typing, values set from code and a changed mask. Empty text stays unmarked, and the text and value handed on stay as they are.

The mask of TfrxQVEditControl is a QRegularExpressionValidator installed on the line edit in SetRegEx. A validator of this kind restricts typing only in part: it refuses a keystroke that can no longer lead to a match, but it lets through any text that could still become one. The comment beside it says so for \d{3}, where "12" can be typed on while "12a" is refused. The same comment notes that SetValue is not held to the mask, because setText skips validation.

So the control can hold two kinds of text that break its mask: an unfinished one the user typed, and any text at all that code put there. In both cases the present constructor only puts the line edit into the control with Hold, and SetRegEx only stores the pattern and installs the validator. Neither gives any visible sign. The line edit knows the answer through hasAcceptableInput, but nothing in these places asks for it.

Take the mask \d{3} and the text "12". Today the edit shows "12" exactly as it would show "123". With the change, "12" gets a warning icon at the trailing end of the edit, and its tooltip reads "The text does not match \d{3}". When the user types a third digit the text becomes "123", hasAcceptableInput returns true and the icon is hidden again.

The second example is SetValue with "12a" under the same mask. Today the text appears and nothing marks it, although the user could not have typed it. Afterwards the text still appears, since I do not want to alter what a caller sets, but the icon stands beside it. Value keeps returning whatever text the edit holds, so the mark is purely a display matter and does not stop anyone from running the report.

The obvious signal to hang this on would be editingFinished, because it fires when the user is done with the field. It does not suit this purpose: QLineEdit holds that signal back while the validator does not accept the text, which is exactly the case I want to show. textChanged fires for typing and for setText alike, so one connection in the constructor covers both. The price is that the mark is already there after the first digit, but a small icon that disappears once the text is complete seems a fair way to show progress.

textChanged does not cover everything, though. Installing a validator leaves the text alone, so no signal follows when a mask arrives after the value. The report dialog passes its stored pattern through SetRegEx, and the value may well be set before or after that. SetRegEx therefore has to judge the present text itself once the new validator is in place. It can pass m_regEx straight away, because that member is assigned before the validator is made.

For the display I considered colouring the text or the background through the palette, and putting a tooltip on the line edit itself. Both would take over something that belongs to the line edit as a whole. Edit() hands that line edit to other code, which may have set its own palette or tooltip, and clearing ours would wipe out theirs. A QAction added at the trailing position has its own icon and tooltip, so showing and hiding it disturbs neither.

The header stays as it is, so I have no new member in which to keep the action. I give the action an object name and look it up among the direct children of the line edit. It is created only when a text first breaks the mask, which means an edit without a mask never gets one. After that the same action is shown or hidden, so repeated changes do not pile up icons. The lookup runs once per text change over a handful of children, which costs nothing worth measuring.

An empty text needs a decision of its own. Under \d{3} the validator does not accept it either, so a plain hasAcceptableInput test would put a warning on every edit with such a mask that has not been filled in yet. An empty field more naturally means that no value was given, and whether a value is required is not something the mask says. I therefore leave empty text unmarked. Without a validator hasAcceptableInput is true, so unmasked edits need no separate check.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A pattern may contain angle brackets, for instance in a named group such as (?<year>\d{4}), and part of it could then vanish as a supposed tag. I make the tooltip rich text on purpose and escape the pattern with toHtmlEscaped, so that the brackets come out literally. The tooltip is set each time the mark is shown, so a later mask cannot leave the previous pattern behind.

The lambda in the constructor uses this as its context object and reads m_regEx when it runs, so it always reports the current mask. The control owns the line edit, and the line edit owns the action, so nothing has to be freed by hand. The comment in SetRegEx about setText skipping validation remains true, and I extend it to say that such a text is now marked. The introductory comment of the file should mention the mark as well, since this widget now does a little more than pass its value through.

A test should set \d{3} and then "12", and expect one visible action on Edit() whose tooltip contains the pattern; after "123" the same action should be invisible. It should repeat this with the value set before the mask, since that path does not go through textChanged. Further cases are "12a" through SetValue, where Value must still return "12a", an empty text under a mask, and an edit with no mask, the last two showing no mark. A pattern with a named group would pin down the escaping in the tooltip.

@@ -3,8 +3,8 @@
  * four of the widgets in it. Register adds an entry under a mutex, Find and Classes read the list
  * under the same mutex, and an entry's Create function makes the widget for a given parent. Each
  * widget here wraps a single editor that fills it and passes its value property straight through
- * to that editor. RegisterStandardControls has to run before the standard class names can be
- * found.
+ * to that editor. The edit control also shows a warning mark while its text does not match its
+ * mask. RegisterStandardControls has to run before the standard class names can be found.
  */
 #include "Source/reports/uReportDialogControls.h"
 
@@ -12,12 +12,14 @@
 #include "Source/reports/uPivotGridControl.h"
 #include "vcl/Exceptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMutex>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace {
 
@@ -47,6 +49,48 @@
 }
 
 const QSize standardSize(145, 21);
+
+// The object name by which the warning mark is found again among the children of its line edit.
+QString MaskMarkName()
+{
+    return QStringLiteral("MaskMark");
+}
+
+// Whether the text is one the mask does not match. An empty text counts as a value not given
+// rather than a wrong one; without a validator the line edit accepts any text.
+bool BreaksMask(const QLineEdit* AEdit)
+{
+    return !AEdit->text().isEmpty() && !AEdit->hasAcceptableInput();
+}
+
+QAction* NewMaskMark(QLineEdit* AEdit)
+{
+    // The line edit becomes the parent of the action and frees it.
+    QAction* mark = AEdit->addAction(
+        AEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, AEdit),
+        QLineEdit::TrailingPosition);
+    mark->setObjectName(MaskMarkName());
+    return mark;
+}
+
+// Shows or hides the warning mark to suit the present text. The mark is an action of its own, so
+// the tooltip and the palette of the line edit stay free for others. It is made when first needed.
+void ShowMaskMark(QLineEdit* AEdit, const QString& ARegEx)
+{
+    auto* mark = AEdit->findChild<QAction*>(MaskMarkName(), Qt::FindDirectChildrenOnly);
+    if (!BreaksMask(AEdit))
+    {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark)
+        mark = NewMaskMark(AEdit);
+    // Rich text on purpose, with the pattern escaped: Qt might otherwise take a part of it, such
+    // as the name in (?<name>...), for a tag.
+    mark->setToolTip(QStringLiteral("<qt>The text does not match %1</qt>").arg(ARegEx.toHtmlEscaped()));
+    mark->setVisible(true);
+}
 
 } // namespace
 
@@ -137,6 +181,9 @@
 TfrxQVEditControl::TfrxQVEditControl(QWidget* AParent) : QWidget(AParent), m_edit(new QLineEdit(this))
 {
     Hold(this, m_edit, QSize());
+    // textChanged comes for typing and for setText alike. editingFinished would not do: the line
+    // edit holds it back while the validator does not accept the text.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowMaskMark(m_edit, m_regEx); });
 }
 
 QVariant TfrxQVEditControl::Value() const
@@ -156,8 +203,12 @@
     m_regEx = ARegEx;
     // The line edit does not take ownership of a validator, so it is made the parent to free it.
     // The pattern has to match the whole text: with \d{3}, "12" can still be typed on, while "12a"
-    // is refused. SetValue is not held to it, since setText skips validation.
+    // is refused. SetValue is not held to it, since setText skips validation; a text that does not
+    // match is kept and gets the warning mark.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(ARegEx), m_edit));
+    // A new validator leaves the text alone, so no textChanged comes and the text that is already
+    // there has to be judged here.
+    ShowMaskMark(m_edit, m_regEx);
 }
 
 TfrxQVCheckboxControl::TfrxQVCheckboxControl(QWidget* AParent) : QWidget(AParent), m_check(new QCheckBox(this))
